The memory bound on log-store reads is checked only for the paged recent view and for the CSV export to a file. A search for one address, a row-by-row scan, and a search read piece by piece as JSON or CSV have no such check, so one of them could start holding a large day in memory unnoticed. Hold these reads to the same bound and check that they still return the right rows. Where a test measures more than one read, the report keeps only the last figures; record each measurement under its own property name.

The present tests measure three reads: two calls to `Recent` and one to `Export`. Each runs inside `Measure`, which returns the peak of C++ bytes and the peak of SQLite bytes above what was in use before. The test then compares both with `kBound`, which is 4 MiB. That covers a page deep in the day, a filtered page and the CSV written to a file.

The store offers more reads than that. `ScanSearch` hands each row to a callback instead of collecting the rows. `ReadSearch` returns a `SearchReader` whose `AppendJSON` and `AppendCSV` write a reply a piece at a time. Both exist so that a caller need not hold the whole result, and nothing here would notice if one of them began to collect its rows first. `Export` probably shares code with them, but a test should not rest on that guess.

There is also a defect in how the figures are reported. `Measure` always records the properties `peak_cpp_bytes` and `peak_sqlite_bytes`. GoogleTest keeps only the last value for a key within one test, and the `Recent` test calls `Measure` twice. The figures of the unfiltered page are therefore overwritten by those of the filtered page. More measurements per test would make this worse.

I replace `Measure` with `ExpectWithinBound`, which takes a name and the function to run. It records the peaks under keys that begin with that name, and it makes the two `EXPECT_LT` comparisons itself. The alternative is to keep returning a pair and repeat both comparisons after every call. With four more measurements that is eight more lines that are easy to forget, and a forgotten comparison is silent.

Moving the comparisons into a helper means a failure points at the helper's line and not at the test's. `SCOPED_TRACE(name)` makes up for that, because the failure then carries the name of the read. The trace may allocate, so it comes before `ResetPeak` and counts as memory already in use. The check that SQLite's memory statistics are switched on stays where it is, directly after `fn()`.

For the existing tests the bound is now checked before the page contents and not after them. No check is lost. If a read both returns a wrong page size and breaks the bound, the fatal `ASSERT_EQ` no longer hides the memory failure, which is a small gain. The property names do change: the first recent page is recorded as `recent_page_peak_cpp_bytes`, for example, so anything that reads the old keys from a report has to follow.

To check the rows of a scan I need to know which address belongs to which row. The setup builds the address inline from `i`, so I move that expression into `SourceOf` and use it in both places. The values stay the same: `SourceOf(199999)` gives "10.3.13.63" and `SourceOf(100000)` gives "10.1.134.160". The literal addresses in the `Recent` test stay literals, so they still check the generator independently.

The scan asks for `kSearchMaxRows` rows, which is 100000, out of the 200000 rows of the day. The newest row comes first, so the callback should see row 199999 first and row 100000 last. It compares each row with `SourceOf(kRows - 1 - seen)` and counts the mismatches. One counter keeps the output readable if the order breaks, whereas an expectation inside the callback could print a hundred thousand failures. The rows are 100 microseconds apart, so no two share a timestamp and the order is unambiguous.

The pieces need a loop that behaves like a sender: clear the buffer, append up to `kPiece`, count, repeat until the reader reports its end. I put it in the fixture as `ReadInPieces`, with a pointer to the member function that appends. The JSON and the CSV form have the same signature, so one loop serves both. Each call creates its own reader, which matters because a reader must be used for one form only.

Keeping the pieces and comparing the full text would defeat the purpose, because the test itself would then hold more than the bound. So the loop counts one character per record instead. In the JSON form '{' appears once per row object, since none of the stored values contains a brace. In the CSV form the newline ends the header line and each record, so 100000 rows give 100001 newlines. `Count()` of the reader is checked as well.

A bound only says something if the unbounded version would exceed it. Take the CSV record of row 199999: the timestamp has 27 characters, the action 4, the source address 10, the source port 5999 has 4, the destination 12, the port 3, the protocol 3 and the reason 14. With separators and a newline that is about 85 bytes, so 100000 records come to roughly 8.5 million bytes, against 4194304 for `kBound`. JSON is longer still because it repeats the column names. The test asserts that the total exceeds `kBound`, so shrinking the sample rows later cannot hollow it out.

The length of a single piece needs a limit too. `AppendJSON` and `AppendCSV` append rows while the buffer is shorter than the requested size, so a piece may pass 65536 bytes by about one row. I therefore require less than twice `kPiece`. That leaves room for the last row and the closing bracket, and it still catches an implementation that ignores `upTo` and writes everything at once.

`Search` is different, because it returns a vector, and a full result of 100000 rows may rightly take more than 4 MiB. Measuring that would assert something the store does not promise. A search for one address has a small result however large the day is, so the bound is fair there. I search for `SourceOf(0)`, "10.0.0.0", which belongs to the oldest row alone, and expect one row whose timestamp is `formatTS(day)`.

I leave the dns stream out. The store has a batch write for traffic rows only, and writing a comparable number of dns rows would mean one transaction per row, which probably makes the setup far too slow. The new cases reuse the day that the suite already writes, so they add only the time of four reads. `<algorithm>` comes in for `std::count` and `std::max`, and `<functional>` because `std::function` is used here without its own include.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 
 #include "support/log_store.h"
@@ -62,6 +64,12 @@
 
 constexpr int kRows = 200000;
 constexpr int64_t kBound = 4 << 20;  // a few MiB, whatever the day's size
+constexpr size_t kPiece = 64 << 10;  // what a reply read on demand asks for at a time
+
+// The source address of the day's i-th row; no two rows share one.
+std::string SourceOf(int i) {
+  return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
+}
 
 struct MemoryTest : ::testing::Test {
   static void SetUpTestSuite() {
@@ -73,9 +81,7 @@
     std::vector<TrafficRow> batch;
     for (int i = 0; i < kRows; ++i) {
       batch.push_back(TrafficRow{day + std::chrono::microseconds(i * 100), i % 1000 == 0 ? "DNAT" : "DROP",
-                                 "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                                     std::to_string(i % 256),
-                                 1000 + i % 5000, "198.51.100.2", 443, "TCP", "brx-DROP geoip"});
+                                 SourceOf(i), 1000 + i % 5000, "198.51.100.2", 443, "TCP", "brx-DROP geoip"});
       if (batch.size() == 10000) {
         ASSERT_EQ(s->WriteTrafficBatch(batch), batch.size());
         batch.clear();
@@ -87,50 +93,108 @@
   std::unique_ptr<Store> s = Store::Open(tmp->File("logs"), brx::testing::LogStoreWithoutDiskFloor());
   static brx::testing::TempDir* tmp;
   static SysTime day;
+
+  // What a search read in pieces came to: Marks counts one character over all pieces.
+  struct Pieces {
+    size_t Bytes = 0;
+    size_t Longest = 0;
+    int64_t Marks = 0;
+    int64_t Rows = 0;
+  };
+  // Reads the day's newest kSearchMaxRows rows with AppendJSON or AppendCSV, dropping each
+  // piece once it is counted, like a reply that is sent while it is read.
+  Pieces ReadInPieces(bool (SearchReader::*append)(std::string&, size_t), char mark) const {
+    Pieces p;
+    auto reader = s->ReadSearch(kTraffic, "", day, day + std::chrono::hours(24), kSearchMaxRows);
+    std::string piece;
+    for (bool more = true; more;) {
+      piece.clear();
+      more = (reader.get()->*append)(piece, kPiece);
+      p.Bytes += piece.size();
+      p.Longest = std::max(p.Longest, piece.size());
+      p.Marks += std::count(piece.begin(), piece.end(), mark);
+    }
+    p.Rows = reader->Count();
+    return p;
+  }
 };
 brx::testing::TempDir* MemoryTest::tmp = nullptr;
 SysTime MemoryTest::day;
 
-// Runs fn and returns its peak C++ and SQLite memory above what was in use before.
-std::pair<int64_t, int64_t> Measure(const std::function<void()>& fn) {
+// Runs fn and expects its peak C++ and SQLite memory above what was in use before to stay
+// within kBound. Both peaks are recorded under name: a test may measure several reads.
+void ExpectWithinBound(const std::string& name, const std::function<void()>& fn) {
+  SCOPED_TRACE(name);
   const int64_t base = ResetPeak();
   const int64_t sqlBase = sqlite3_memory_used();
   sqlite3_memory_highwater(1);
   fn();
   // Without SQLite's memory statistics its half of the bound would pass for nothing.
   EXPECT_GT(sqlite3_memory_highwater(0), 0);
-  const std::pair<int64_t, int64_t> peaks{gPeak.load() - base, sqlite3_memory_highwater(0) - sqlBase};
-  ::testing::Test::RecordProperty("peak_cpp_bytes", std::to_string(peaks.first));
-  ::testing::Test::RecordProperty("peak_sqlite_bytes", std::to_string(peaks.second));
-  return peaks;
+  const int64_t cpp = gPeak.load() - base;
+  const int64_t sql = sqlite3_memory_highwater(0) - sqlBase;
+  ::testing::Test::RecordProperty(name + "_peak_cpp_bytes", std::to_string(cpp));
+  ::testing::Test::RecordProperty(name + "_peak_sqlite_bytes", std::to_string(sql));
+  EXPECT_LT(cpp, kBound);
+  EXPECT_LT(sql, kBound);
 }
 
 TEST_F(MemoryTest, RecentDeepInADayReadsThroughACursor) {
   std::vector<Row> page;
-  auto [cpp, sql] = Measure([&] { page = s->Recent(kTraffic, "", 100, kRows - 150); });
+  ExpectWithinBound("recent_page", [&] { page = s->Recent(kTraffic, "", 100, kRows - 150); });
   ASSERT_EQ(page.size(), 100u);
   EXPECT_EQ(AsStr(page.front()[2]), "10.0.0.149");
   EXPECT_EQ(AsStr(page.back()[2]), "10.0.0.50");
-  EXPECT_LT(cpp, kBound);
-  EXPECT_LT(sql, kBound);
 
   // A filter that matches the day's oldest rows only.
-  std::tie(cpp, sql) = Measure([&] { page = s->Recent(kTraffic, "dnat", 500, 190); });
+  ExpectWithinBound("recent_filtered", [&] { page = s->Recent(kTraffic, "dnat", 500, 190); });
   ASSERT_EQ(page.size(), 10u);
   EXPECT_EQ(AsStr(page.back()[0]), formatTS(day));
-  EXPECT_LT(cpp, kBound);
-  EXPECT_LT(sql, kBound);
 }
 
 TEST_F(MemoryTest, ExportOfAHundredThousandRowsStreams) {
   const std::string out = tmp->File("export.csv");
-  auto [cpp, sql] = Measure([&] { s->Export(kTraffic, "", day, day + std::chrono::hours(24), out); });
+  ExpectWithinBound("export", [&] { s->Export(kTraffic, "", day, day + std::chrono::hours(24), out); });
   std::ifstream in(out);
   size_t lines = 0;
   for (std::string l; std::getline(in, l);) ++lines;
   EXPECT_EQ(lines, size_t(kSearchMaxRows) + 1);
-  EXPECT_LT(cpp, kBound);
-  EXPECT_LT(sql, kBound);
+}
+
+TEST_F(MemoryTest, SearchForTheOldestRowsAddressStaysSmall) {
+  std::vector<Row> found;
+  ExpectWithinBound("search_address", [&] {
+    found = s->Search(kTraffic, SourceOf(0), day, day + std::chrono::hours(24), kSearchMaxRows);
+  });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(AsStr(found[0][0]), formatTS(day));
+}
+
+TEST_F(MemoryTest, ScanSearchHandsOverRowsWithoutKeepingThem) {
+  int seen = 0, misplaced = 0;
+  ExpectWithinBound("scan_search", [&] {
+    s->ScanSearch(kTraffic, "", day, day + std::chrono::hours(24), kSearchMaxRows, [&](const Row& row) {
+      if (AsStr(row[2]) != SourceOf(kRows - 1 - seen)) ++misplaced;
+      ++seen;
+      return true;
+    });
+  });
+  EXPECT_EQ(seen, kSearchMaxRows);
+  EXPECT_EQ(misplaced, 0);  // newest first, no row skipped
+}
+
+TEST_F(MemoryTest, SearchReadInPiecesHoldsOnePieceAtATime) {
+  Pieces json, csv;
+  ExpectWithinBound("json_pieces", [&] { json = ReadInPieces(&SearchReader::AppendJSON, '{'); });
+  EXPECT_EQ(json.Marks, kSearchMaxRows);  // one object per row
+  ExpectWithinBound("csv_pieces", [&] { csv = ReadInPieces(&SearchReader::AppendCSV, '\n'); });
+  EXPECT_EQ(csv.Marks, kSearchMaxRows + 1);  // the header line, then one record per row
+  for (const Pieces& p : {json, csv}) {
+    EXPECT_EQ(p.Rows, kSearchMaxRows);
+    // Held whole, either form would break the bound.
+    EXPECT_GT(p.Bytes, size_t(kBound));
+    EXPECT_LT(p.Longest, 2 * kPiece);
+  }
 }
 
 }  // namespace
